The node offset tests only partly check what becomes of a stored offset. After renumbering, the vertical half is not effectively checked, whether the offset should stay or go. Nothing covers an offset whose node number still fits while its page or grid point does not. In the test with incomplete lines, most values of the two accepted entries go unchecked. Please make the tests cover both halves of the offset, the page and grid point mismatches, and all six values of those two entries. Otherwise a label could silently move to the wrong place when a circuit is reopened.

The section stores six values per label: node, page, x, y, offsetX and offsetY. Reading fills the label table, and NumberNodes afterwards decides whether a stored offset still belongs to a label. That decision is what a user notices, because a wrong one puts a label in the wrong place or loses its offset. The present tests touch the decision, but they look at only part of its result.

The clearest gap is in the schematic with R0 and R1. The loop there counts entries that have a `sequence` and a nonzero `offsetX`, and the test then expects `found` to be 0. The expectation on `offsetY` sits inside that branch, so it runs only when the test is already failing. If numbering cleared `offsetX` but left `offsetY` at -2, the condition would be false, `found` would stay 0 and the test would pass.

The case where the offset should survive has the same weakness. For the stored line `Offset=2,0,4,0,6,-2` and R1 alone, the test ends with one check, that `nodeLabels[2].offsetX` is 6. A result of (6,0) passes that check just as well as the correct (6,-2). With both components checked, (6,0) fails on the vertical one and (6,-2) passes.

There is a further point in that case. The entry is read into slot 1, since slots fill from 1, although it belongs to node 2. After numbering, slot 1 is the label of node 1, so an offset left in its old slot would show up on the wrong label. I therefore also want label 1 to have the offset (0,0). The R0 schematic already requires that no numbered entry keeps a nonzero `offsetX`, so this expectation agrees with what is demanded there.

For the R0 schematic I keep the walk over all entries with a `sequence`, but expect both offset components to be 0 for each of them. I also want the reason for the drop to be checked instead of only described in a comment. R0 takes the first two nodes, so the point (4,0) is node 4, and the test should confirm that label 4 really lies there. If the numbering order ever changed, that check would show that the scenario no longer tests what it claims to test.

The R0 schematic changes only the node number. The header of the section's serializer says that entries are matched by position, node and page, so the other two criteria deserve their own cases. A single resistor is convenient here, because its second pin is node 2 wherever the part is placed. With R1 on page 1, the number and the point (4,0) still fit and only the page differs. With R1 at (0,10) on page 0, the number and the page fit, but the pin is at (4,10).

In both of these cases the labels must end with the offset (0,0). A zero offset alone proves little, since it would also result if the file had not been read at all. So each case first expects `nodeLabelCount` to be 1 after reading, and then confirms the page or the y coordinate of label 2 after numbering. That way the test shows that there was a stored offset, and that it met a label differing in just the intended respect.

These cases can start from a literal file text written with `WriteAll`, and need no second schematic that is saved first. The literal is the same text that the saving test already compares with the file contents. Starting from it keeps the mismatch test independent of the writer, so a failure there points at reading or matching. The test that saves and reloads still covers the way through the writer.

Every one of these cases needs the same sequence: open the file, read the section header, then let the serializer continue below it. At present the sequence is spelled out three times, and the second copy ignores the results of `ReadSectionLongLine` and `SerializeNodeOffsetsSection`. I prefer one fixture helper that asserts each step. A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A second small helper compares both components of a label's offset, so that no test can check one and forget the other. It could compare two `GridPoint` values, as the present loop does for positions, but comparing the integers separately gives a more readable failure. Because the failing line would be inside the helper, the message names the label index. The helper takes a table index and not a node number, which lets it serve the unnumbered table of the incomplete-lines test too.

That last test checks only some of what it reads. For `OFFSET=3,0,4,5,6,7` it looks at the node and `offsetY`, and for `Offset=8,1,2,3,4,5` only at the page. A reader that swapped x and y, storing (3,2) for node 8 instead of (2,3), would pass today. Checking all six values for both slots catches this. It also shows that slot 1 holds nothing of the incomplete line `1,0,2`, whose third value would have left x at 2 instead of 4.

The comment at the top of the tests says that NumberNodes decides whether an offset still belongs to its node, so it should now name the three criteria that the tests exercise. Nothing in the program itself has to change, since all of these expectations follow from the documented matching and from the field order that the saved text already shows. The new cases rest on the documented behaviour of the numbering, so a failure in them would most likely mean a real mismatch between that description and the code.

@@ -2,8 +2,8 @@
  * Checks that the offsets of node labels are written to a "[Node Offsets]" section and read back.
  * SerializeNodeOffsetsSection does both, with the direction set by how the SectionFile was opened.
  * Writing needs a numbered model, while reading comes before NumberNodes, which then decides
- * whether a stored offset still belongs to its node. The tests compare raw file text and label
- * entries.
+ * whether a stored offset still belongs to its node, by node number, page and grid point. The
+ * tests compare raw file text and label entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
   void WriteAll(const char* name, const std::string& text) const {
     std::ofstream(PathOf(name), std::ios::binary) << text;
   }
+  // Reads the offsets of a file into a model that is not numbered yet. The section header has to
+  // be read first; the serializer then continues with the lines below it.
+  void Load(const char* name, CircuitModel& model) const {
+    SectionFile file;
+    ASSERT_EQ(file.OpenRead(PathOf(name)), kMsgOk);
+    ASSERT_EQ(file.ReadSectionLongLine(), 0);
+    ASSERT_EQ(SerializeNodeOffsetsSection(file, model), kMsgOk);
+  }
+  // Compares both halves of the offset in one entry of the label table.
+  static void ExpectOffset(const CircuitModel& model, int label, int offsetX, int offsetY) {
+    EXPECT_EQ(model.nodeLabels[label].offsetX, offsetX) << "label " << label;
+    EXPECT_EQ(model.nodeLabels[label].offsetY, offsetY) << "label " << label;
+  }
   test::TempHome home;
   test::RecordingUi ui;
   test::FixtureLibrary lib;
@@ -60,36 +73,25 @@
   test::Schematic loaded;
   loaded.Part(*lib.resistor, "R0", -20, 0);  // other numbers than when saved
   loaded.Part(*lib.resistor, "R1", 0, 0);
-  {
-    SectionFile file;
-    ASSERT_EQ(file.OpenRead(PathOf("c.cir")), kMsgOk);
-    // The section header has to be read first; the serializer then continues with the lines below
-    // it.
-    ASSERT_EQ(file.ReadSectionLongLine(), 0);
-    ASSERT_EQ(SerializeNodeOffsetsSection(file, loaded.model), kMsgOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(Load("c.cir", loaded.model));
   EXPECT_EQ(loaded.model.nodeLabelCount, 1);
   ASSERT_EQ(NumberNodes(loaded.model), kMsgOk);
-  int found = 0;
-  // No entry may keep an offset here, so the body runs only when the test is about to fail.
+  // Saved for node 2; here that point is node 4, so no label may keep either half of the offset.
+  EXPECT_EQ(loaded.model.nodeLabels[4].x, 4);
+  EXPECT_EQ(loaded.model.nodeLabels[4].y, 0);
   for (const NodeLabelEntry& e : loaded.model.nodeLabels)
-    if (e.sequence && e.offsetX != 0) {
-      ++found;
-      EXPECT_EQ(GridPoint(e.x, e.y), GridPoint(4, 0));
-      EXPECT_EQ(e.offsetY, -2);
+    if (e.sequence) {
+      EXPECT_EQ(e.offsetX, 0) << "label " << e.sequence;
+      EXPECT_EQ(e.offsetY, 0) << "label " << e.sequence;
     }
-  EXPECT_EQ(found, 0);  // saved for node 2; here that point is node 4
   test::Schematic same;
   same.Part(*lib.resistor, "R1", 0, 0);
-  {
-    SectionFile file;
-    ASSERT_EQ(file.OpenRead(PathOf("c.cir")), kMsgOk);
-    file.ReadSectionLongLine();
-    SerializeNodeOffsetsSection(file, same.model);
-  }
-  // With R1 alone, (4,0) is node 2 again, as when saved, so the offset stays.
+  ASSERT_NO_FATAL_FAILURE(Load("c.cir", same.model));
+  // With R1 alone, (4,0) is node 2 again, as when saved, so the offset stays. It was read into
+  // slot 1, but must not stick to node 1.
   ASSERT_EQ(NumberNodes(same.model), kMsgOk);
-  EXPECT_EQ(same.model.nodeLabels[2].offsetX, 6);
+  ExpectOffset(same.model, 1, 0, 0);
+  ExpectOffset(same.model, 2, 6, -2);
 }
 
 TEST_F(NodeOffsetsSection, NothingIsWrittenWithoutOffsets) {
@@ -101,6 +103,29 @@
   ASSERT_EQ(SerializeNodeOffsetsSection(file, s.model), kMsgOk);
   ASSERT_EQ(file.Close(), kMsgOk);
   EXPECT_EQ(ReadAll("e.cir"), "");
+}
+
+TEST_F(NodeOffsetsSection, OffsetsOfAnotherPageOrPointAreDropped) {
+  // The second pin of R1 alone is node 2 in both schematics, so the stored number fits and just
+  // the page or the grid point differs.
+  WriteAll("m.cir", "[Node Offsets]\r\nOffset=2,0,4,0,6,-2\r\n");
+  test::Schematic otherPage;
+  otherPage.Part(*lib.resistor, "R1", 0, 0, 0, 1);  // (4,0), but on page 1
+  ASSERT_NO_FATAL_FAILURE(Load("m.cir", otherPage.model));
+  EXPECT_EQ(otherPage.model.nodeLabelCount, 1);
+  ASSERT_EQ(NumberNodes(otherPage.model), kMsgOk);
+  EXPECT_EQ(otherPage.model.nodeLabels[2].page, 1);
+  ExpectOffset(otherPage.model, 1, 0, 0);
+  ExpectOffset(otherPage.model, 2, 0, 0);
+
+  test::Schematic otherPoint;
+  otherPoint.Part(*lib.resistor, "R1", 0, 10);  // page 0, but the pin is at (4,10)
+  ASSERT_NO_FATAL_FAILURE(Load("m.cir", otherPoint.model));
+  EXPECT_EQ(otherPoint.model.nodeLabelCount, 1);
+  ASSERT_EQ(NumberNodes(otherPoint.model), kMsgOk);
+  EXPECT_EQ(otherPoint.model.nodeLabels[2].y, 10);
+  ExpectOffset(otherPoint.model, 1, 0, 0);
+  ExpectOffset(otherPoint.model, 2, 0, 0);
 }
 
 TEST_F(NodeOffsetsSection, IncompleteLinesAreOverwritten) {
@@ -115,8 +140,15 @@
   ASSERT_EQ(SerializeNodeOffsetsSection(file, m), kMsgOk);
   EXPECT_EQ(m.nodeLabelCount, 2);
   EXPECT_EQ(m.nodeLabels[1].node, 3);
-  EXPECT_EQ(m.nodeLabels[1].offsetY, 7);
+  EXPECT_EQ(m.nodeLabels[1].page, 0);
+  EXPECT_EQ(m.nodeLabels[1].x, 4);  // not the 2 of the incomplete line
+  EXPECT_EQ(m.nodeLabels[1].y, 5);
+  ExpectOffset(m, 1, 6, 7);
+  EXPECT_EQ(m.nodeLabels[2].node, 8);
   EXPECT_EQ(m.nodeLabels[2].page, 1);
+  EXPECT_EQ(m.nodeLabels[2].x, 2);
+  EXPECT_EQ(m.nodeLabels[2].y, 3);
+  ExpectOffset(m, 2, 4, 5);
   // Reading stops at the next header and leaves it in sectionLine for the caller.
   EXPECT_EQ(file.sectionLine, "[Next]");
 }
